The test that compares the fast deflate decoder with zlib damages its streams less widely than it appears to. Within one text size, the flipped bit is nearly always one of the same two positions in a byte. The zeroed run also never touches the stream's last byte, and a cut exactly at the stream's end happens only by luck. For each size, flips should cover all eight bit positions, and zeroing and cutting should surely reach the end. Whole streams should also match the known text, so that agreement between the decoders means something.

The test draws both its texts and its damage from one small generator, `semente * 1103515245u + 12345u` in 32 bits. The text loop shifts the value right by 16 before taking the remainder, and its comment says why: the low bits of this kind of generator repeat quickly. The damage code ignores that warning. It takes `aleatorio() % 8` for the bit to flip, which is exactly the lowest three bits.

Those three bits follow a cycle of length 8. Starting from the seed 12345, whose remainder by 8 is 1, the draws give 6, 7, 4, 5, 2, 3, 0, 1 and then start again. For a stream longer than four bytes, each group of four rounds makes exactly four draws: two for the flip, one for the cut and one for the zeroed run. Two consecutive flip rounds therefore draw their bit four steps apart in that cycle. If one flip uses bit 6, the next uses bit 2, then bit 6 again, so ten flips for that size touch only two of the eight positions.

The zeroed run has a plain bounds error. Its start is `aleatorio() % (fim_stream - 4)`, so the largest start is `fim_stream - 5` and the run ends at `fim_stream - 2`. With a 9-byte stream, the start goes from 0 to 4 and byte 8 is never zeroed. The end is an interesting place, because that is where the end-of-block code sits and where a decoder decides how many bytes it has consumed. The condition `fim_stream > 4` also leaves out a stream of exactly four bytes, although a run of four fits in it.

The cut can fall exactly at `fim_stream`, as the existing comment says, but only if the draw happens to land there. In a stream of many thousands of bytes that is very unlikely in ten rounds. It is the one round where the whole stream is present and nothing follows it, so a decoder that reads ahead has no spare bytes to lean on. I want it to happen for every size, and I also want a cut one byte short, which is its closest incomplete neighbour.

Shifting by 16 everywhere would be the obvious repair, but it is wrong for positions. A shifted value is at most 65535, while the text of 300000 characters over 11 symbols needs more than three bits per character, so its compressed stream is well over 65536 bytes long. The tail of that stream would never be damaged. I prefer a helper, `sortear`, that multiplies the 32-bit draw by `n` in 64 bits and keeps the upper half. It uses the strong bits and can reach any index from 0 to `n - 1`. For `n` equal to 11 the largest draw gives 10, so the text literal is still indexed safely, and the text loop can use the same helper.

Better random bits would still not promise that ten flips cover eight positions, so I take the bit by turn instead. With `volta` as `dano / 4`, the flip rounds use bits 0 to 7 and then 0 and 1 again, while the byte stays random. Likewise, round 0 of the cuts falls at `fim_stream` and round 1 at `fim_stream - 1`. Round 0 of the zeroed runs starts at `fim_stream - 4`, and the other rounds draw from all valid starts. For the 9-byte stream that means starts from 0 to 5, with bytes 5 to 8 zeroed for certain in the first of those rounds.

The numbers are also weakly anchored today. The comparisons run only when the fast decoder answers, and they only set it against zlib. For an intact stream, or one cut exactly at its end, the right answer is known beforehand: zlib stops with `ParadaLeitura::Fim`, consumes `fim_stream` bytes, produces `tamanho` bytes and gives the CRC of `texto`. `LeituraItem::lidos` counts compressed bytes consumed, so the eight bytes appended after the stream must not enter it. I check this even when the fast decoder declines.

I don't assert a particular `parada` for damaged or shorter inputs. A flipped padding bit leaves the stream valid, and zeros can form an early end-of-block code, so zlib may quite properly reach the end. The existing rule is the right one there: the fast decoder may decline, and if it answers, it must agree with zlib.

The seed stays fixed, so a failing pair of size and `dano` is still reproducible. The texts and positions do change, but no expectation depends on particular ones, because the property is meant to hold for any damage. The loop keeps its 40 rounds per size, so the cost stays about the same.

To keep the coverage from eroding, I record the flipped bits for each size and require all eight after the loop. If someone later lowers the round count below what the turns need, that check fails instead of quietly narrowing the test. The final floor on `respondidos` stays as it is, but its comment has to count the exact cut too: 7 sizes with 11 whole streams each give 77 plain chances.

@@ -172,20 +172,26 @@
   }
 }
 
-// The faster decoder, whenever it answers, gives zlib's counts and CRC: on streams of many sizes
-// followed by other bytes, and on the same streams damaged or cut, where it may only decline.
+// The faster decoder, whenever it answers, gives zlib's counts and CRC: on whole streams of many
+// sizes, followed by other bytes or by none, and on the same streams damaged or cut, where it must
+// decline if zlib finds no end. For each size the damage takes every bit position of a byte and
+// reaches the last bytes of the stream.
 TEST(LerItemDeflate, DecodificadorRapidoDaOsNumerosDoZlib) {
   // A fixed seed makes each run produce the same texts and the same damage, so a failing size/dano
   // pair can be reproduced.
   std::uint32_t semente = 12345;
   auto aleatorio = [&] { return semente = semente * 1103515245u + 12345u; };
+  // A number from 0 to n - 1 taken from the high bits, because the low bits of this kind of
+  // generator repeat quickly: the last three come back every 8 draws. Scaling the whole draw by n,
+  // instead of shifting 16 bits away, also reaches positions past 65535 in the longer streams.
+  auto sortear = [&](std::size_t n) {
+    return static_cast<std::size_t>((std::uint64_t{aleatorio()} * n) >> 32);
+  };
   std::size_t respondidos = 0;
   for (const std::size_t tamanho : {0u, 1u, 7u, 100u, 5000u, 70000u, 300000u}) {
     Dados texto(tamanho);
-    // The high bits are used because the low bits of this kind of generator repeat quickly. The
-    // literal has 11 characters, so the index never reaches its terminator.
-    for (auto& b : texto)
-      b = static_cast<std::uint8_t>("abcde fgh\n\x01"[(aleatorio() >> 16) % 11]);
+    // The literal has 11 characters, so the index never reaches its terminator.
+    for (auto& b : texto) b = static_cast<std::uint8_t>("abcde fgh\n\x01"[sortear(11)]);
     Dados comp = teste::deflate_cru(texto);
     const std::size_t fim_stream = comp.size();
     // Bytes after the stream, as in a real package, show that lidos stops at the stream's end and
@@ -193,21 +199,40 @@
     for (std::uint8_t b : {0x50, 0x4B, 0x07, 0x08, 0x00, 0xFF, 0x13, 0x37}) comp.push_back(b);
     // The remainder of dano by 4 picks the round: 0 leaves the stream intact, 1 flips one bit, 2
     // cuts the range, 3 zeroes four bytes. Bits and zeros land inside the stream, not in the bytes
-    // after it.
+    // after it. Each kind has 10 rounds, numbered from 0 by volta.
+    unsigned bits_trocados = 0;
     for (int dano = 0; dano < 40; ++dano) {
+      const int volta = dano / 4;
       Dados d = comp;
       std::size_t fim = d.size();
-      if (dano % 4 == 1 && fim_stream > 1) d[aleatorio() % fim_stream] ^= 1u << (aleatorio() % 8);
-      // The cut may fall exactly at fim_stream, which drops only the trailing bytes and leaves a
-      // whole stream.
-      if (dano % 4 == 2) fim = aleatorio() % (fim_stream + 1);
-      if (dano % 4 == 3 && fim_stream > 4) {
-        const std::size_t p = aleatorio() % (fim_stream - 4);
+      // The byte is drawn but the bit goes by turn, so that 10 rounds are sure to use all 8.
+      if (dano % 4 == 1 && fim_stream > 1) {
+        const unsigned bit = 1u << (volta % 8);
+        d[sortear(fim_stream)] ^= static_cast<std::uint8_t>(bit);
+        bits_trocados |= bit;
+      }
+      // The first cut falls exactly at fim_stream, which drops only the trailing bytes and leaves a
+      // whole stream. The second takes the stream's last byte too, and the others fall anywhere.
+      if (dano % 4 == 2)
+        fim = volta < 2 ? fim_stream - static_cast<std::size_t>(volta) : sortear(fim_stream + 1);
+      // The first run of zeros covers the last four bytes of the stream.
+      if (dano % 4 == 3 && fim_stream >= 4) {
+        const std::size_t ultimo = fim_stream - 4;
+        const std::size_t p = volta == 0 ? ultimo : sortear(ultimo + 1);
         std::fill_n(d.begin() + static_cast<std::ptrdiff_t>(p), 4, 0);
       }
+      const bool inteiro = dano % 4 == 0 || (dano % 4 == 2 && fim == fim_stream);
       SCOPED_TRACE(std::to_string(tamanho) + "/" + std::to_string(dano));
       const LeituraItem zlib = ler_item_descartando(d, 8, 0, fim, true);
       const auto rapida = ler_deflate_rapido(d, 0, fim);
+      // The numbers of a whole stream are known beforehand, so zlib's are checked too and not only
+      // taken as the measure.
+      if (inteiro) {
+        EXPECT_EQ(zlib.parada, ParadaLeitura::Fim);
+        EXPECT_EQ(zlib.lidos, fim_stream);
+        EXPECT_EQ(zlib.gerados, tamanho);
+        EXPECT_EQ(zlib.crc, teste::crc_de(texto));
+      }
       // Declining is always allowed, since the caller can fall back on zlib. An answer is allowed
       // only where zlib reached the end of the stream.
       if (!rapida) continue;
@@ -217,9 +242,11 @@
       EXPECT_EQ(rapida->gerados, zlib.gerados);
       EXPECT_EQ(rapida->crc, zlib.crc);
     }
-  }
-  // Keeps the test from passing with a decoder that declines everything: 7 sizes with 10 intact
-  // rounds each give it 70 plain chances to answer.
+    // Fails if the rounds become too few for the flips to take every bit position.
+    EXPECT_EQ(bits_trocados, 0xFFu) << tamanho;
+  }
+  // Keeps the test from passing with a decoder that declines everything: 7 sizes, each with 10
+  // intact rounds and one cut at the stream's end, give it at least 77 plain chances to answer.
   EXPECT_GT(respondidos, 7u);
 }
 
